The register change tests make a change fail only through injected faults: a failed write, flush or truncate, or a power loss. The most ordinary failure is not covered, namely that the engine refuses a change because another record already holds the new key. Such a refusal should also be whole or absent. Please cover a refused change in each of the control, course and description registers. The change must report failure, every register must be as before, and the next open must find the registers sound and unchanged. Otherwise a half-undone change could go unnoticed.

The header comment of this test states the property it defends: after a failure the register is as before, and after a power loss the next open finds the state before the change or after it. The failures it describes all come from outside the change, because a write, flush or truncate is made to fail or the machine loses power. A change can also fail with healthy files, when the key it wants to enter already belongs to another record. That case is missing, and it is the one a user reaches simply by typing a code that exists.

The contract for this case already exists. The register operations promise that a step the engine refuses, with a duplicate key as the first example, undoes the whole operation, and AddRecSelect promises that nothing has changed when it returns false. Each register has exactly one key and it is unique, so a collision is always refused. I can therefore state the expected result without guessing: false from the operation and an unchanged image.

The refused changes need their own table. An entry in Changes carries the number of flushes that a successful change makes, and DryRun expects the change to succeed and the image to differ afterwards. A refused change contradicts both expectations, so putting one into Changes would mean adding exceptions to existing checks. I prefer to leave those checks alone and describe a refusal by its text and its function only, in a small struct named Refusal.

I pick three refusals, one per register, and each uses a different way of writing. Adding a course "A" goes through AddRecSelect with a new record. Changing control "150" to "151" goes through PutRecSelect on a live record, where the old key has to survive as well. Re-importing the description "ROT" under the word "STEN" goes through AddRecSelect on an existing record. The taken keys "A", "151" and "STEN" have to be in the data set the tests start from, and the test itself notices if one is not, because the change would then succeed.

The return value needs care in the two cases that first look a record up. The usual form, n != 0 && PutRecSelect(...), gives false when the record is not found. For a test that expects false, that would pass without the engine being asked at all. I therefore write n == 0 || PutRecSelect(...), so that a failed lookup returns true and the expectation of a refusal fails. With "150" found, n is not 0 and the result is whatever PutRecSelect reports, which is false for the taken code "151".

The test follows the pattern of the fault tests without a fault plan. It puts the start files into a MemFileSystem, opens a Session, takes the image, runs the refusal, expects false and compares the image again while the session is still open. Then it closes the data set and compares what Reopened returns with the same text. Checking twice matters, because the first comparison shows that the undoing is done when the call returns, and the second shows that closing and opening neither bring a remnant back nor lose anything.

The image is the right thing to compare. It covers all three registers, and for each of them the headers, the records in use, the free links and the pages of the key tree. If a refused course "A" left an unkeyed record behind, the record count in the data header would differ. If the refused change to "151" had removed the key "150" without entering it again, the key count and the tree would differ. I leave the soundness check to Reopened, because an open for writing may mend files that are longer than their headers count, and an immediate check could object to harmless spare bytes.

For the fixture I derive RegisterChangeRefusals from RegisterChangeFaults. Put and Reopened are protected static members there, so the derived class can use them without copying the start data or the reopening check. The parameter is again an index, but it now counts through Refusals, so the derived class has its own accessor, refusal(). The existing change() accessor indexes Changes and must not be used with the new parameters, and the new test does not call DryRun, which relies on it.

The new suite needs its own instantiation, with a range from 0 to std::size(Refusals), which gives the parameters 0, 1 and 2. A name function in the style of ChangeName turns them into AddTakenCourse, ChangeControlToTakenCode and ReimportUnderTakenWord, so that a failing case can be recognised from its name. The instantiation of the existing suite stays as it is.

The header comment also has to mention the refusal, since it serves as the description of what this test guarantees. I add one sentence there saying that a change whose new key another record holds is refused without any fault and leaves every register as before. No existing expectation is relaxed, and the cost at run time is three short sessions, each with one reopening.

@@ -5,6 +5,8 @@
 // that land. After a failure the register is as before; after a power loss
 // the next open finds every register sound, each record keyed, and the state
 // before the change or after it (after, when the change reported success).
+// A change whose new key another record holds is refused without any fault,
+// and leaves every register as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,6 +171,37 @@
      4},
 };
 
+// Changes the engine refuses because another record holds the new key.
+struct Refusal {
+    const char* what;
+    // False when the change was refused; true also when the record to change
+    // was not found, so that a failed search never passes for a refusal.
+    std::function<bool()> run;
+};
+
+const Refusal Refusals[] = {
+    {"add a course whose designation is taken",
+     [] {
+         TrackRec& t = CourseData().Track;
+         ClearRec(t);
+         t.Bana = "A";
+         int32_t n = 0;
+         return AddRecSelect(Register::Track, true, n);
+     }},
+    {"change a control to a code that is taken",
+     [] {
+         const int32_t n = Find(Register::Kontr, "150");
+         CourseData().Kontr.KodNr = "151";
+         return n == 0 || PutRecSelect(Register::Kontr, n);
+     }},
+    {"re-import a description under a word that is taken",
+     [] {
+         int32_t n = Find(Register::Desc, "ROT");
+         CourseData().Rutb24.Sokord = "STEN";
+         return n == 0 || AddRecSelect(Register::Desc, false, n);
+     }},
+};
+
 struct Outcome {
     std::string before, after;
     int64_t counts[3];
@@ -210,6 +243,12 @@
         EXPECT_EQ(Problems(fs), "") << ctx;
         return Image(fs);
     }
+};
+
+// The same start files and reopening; the parameter counts through Refusals.
+class RegisterChangeRefusals : public RegisterChangeFaults {
+protected:
+    const Refusal& refusal() const { return Refusals[GetParam()]; }
 };
 
 const char* OpName(MemFileSystem::Op op) {
@@ -253,6 +292,22 @@
         }
     }
     EXPECT_GT(failed, 0);
+}
+
+// No call is made to fail: the taken key alone refuses the change.
+TEST_P(RegisterChangeRefusals, ATakenKeyLeavesTheRegisterAsBefore) {
+    MemFileSystem fs;
+    Put(fs);
+    std::string before;
+    {
+        Session s(fs);
+        ASSERT_TRUE(s.Open());
+        before = Image(fs);
+        EXPECT_FALSE(refusal().run()) << refusal().what;
+        EXPECT_EQ(Image(fs), before) << refusal().what;
+        CloseDataSet();
+    }
+    EXPECT_EQ(Reopened(fs, refusal().what), before) << refusal().what;
 }
 
 TEST_P(RegisterChangeFaults, APowerLossAtAnyPointFindsBeforeOrAfter) {
@@ -305,4 +360,13 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RegisterChangeFaults,
                          ::testing::Range(size_t(0), std::size(Changes)), ChangeName);
 
+std::string RefusalName(const ::testing::TestParamInfo<size_t>& info) {
+    static const char* names[] = {"AddTakenCourse", "ChangeControlToTakenCode",
+                                  "ReimportUnderTakenWord"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RegisterChangeRefusals,
+                         ::testing::Range(size_t(0), std::size(Refusals)), RefusalName);
+
 }  // namespace
